The font built-ins report a font or sprite that does not exist with a fixed sentence. It gives neither the index the script passed nor the built-in that was called, and one sentence serves several built-ins. A game author cannot tell which call failed or whether the index was simply the -1 of an earlier failure.

These reports should name the running built-in, the offending index and why it finds nothing. When a replacement lacks its sprite, they should also name the target font. Today's sentences should still open the text, and results and the non-fatal handling must stay as they are.

The reports for a missing font or sprite all pass through Error, which takes a finished sentence and hands it to ReportRuntimeError as a non-fatal error. The sentences are literals, so nothing about the failing call can get into them. The index has been read into a local variable by then, and it is dropped at the moment it would be most useful.

The wording makes this worse because it is shared. "Trying to create font from non-existing sprite." stands in two built-ins, and "Trying to replace non-existing font." stands in the font file replacement as well as in ReplaceSpriteAllowed, which serves both sprite replacements. Those last two cases do not even behave alike: the first ends the call with 0, while the second only reports and goes on to the sprite check. Somebody who reads the sentence alone cannot know which of the two happened.

ReportRuntimeError builds its report with the current event and call chain, which helps to find the script. It is given nothing about the arguments, though, so it cannot supply the index. That has to come from the place where the index is known, which is here.

The name of the built-in is already available. Code_Function.h declares CurrentBuiltinFunction, the record of the built-in being executed, and its name field is the script name. I prefer reading that to passing a literal from each routine, because a literal can drift away from the name under which the routine is registered. The pointer is null when no built-in runs, so in that case I fall back to "font", the label this group already gives to Arg_Need.

An index on its own is useful, but a short reason is better, and the index alone supports one. The headers of both tables say that an index or slot is never reused. A missing index from 0 up was therefore either deleted or never created, and the report can say so without asking the tables anything more. The value -1 deserves its own words, because it is what the sprite additions here return on failure and what Sprite_Add returns too. When it turns up as an argument, the real mistake is probably an earlier call whose result was not checked. Any other negative value is simply described as negative.

I considered using Font_Count and Sprite_Count to separate an index past the end from one whose slot was emptied. The declarations do not say whether those counts include emptied slots, and a report that confidently gives the wrong reason is worse than one that names both possibilities. So "was deleted or never created" stays a single reason.

The existing sentences remain at the start of the text, word for word, and the details follow in parentheses. Anyone who knows a message by its sentence, or searches a log for it, still finds it. A check that compares the whole text for equality would notice the difference, and that difference is exactly what is wanted here.

Take a replacement from a sprite with font 3 present and sprite 12 missing, while the running built-in is registered as font_replace_sprite. Under the present lines the report is "Trying to replace font from non-existing sprite." and the result is 0. Under the new lines the report is "Trying to replace font from non-existing sprite. (font_replace_sprite on font 3: sprite index 12 was deleted or never created)", and the result is still 0. The font is named because a script often replaces several fonts in a row, and the sprite index alone does not say which replacement went wrong.

Now take an addition from sprite -1 while font_add_sprite runs. Today this gives "Trying to create font from non-existing sprite." and the result -1. Afterwards the same sentence continues with "(font_add_sprite: sprite index -1 is what a failed add returns)", and the result is -1 as before. That points the author at the earlier sprite load instead of at the font call.

The control flow has to survive untouched. ReplaceSpriteAllowed must still report a missing font and carry on, so a call with both indices wrong still produces two reports, font first and sprite second. The font file replacement and the deletion still stop with 0. For these two I put the check, the report and the 0 into one helper, and for the two sprite additions I do the same with -1, following the shape ReplaceSpriteAllowed already has. The duplicated blocks then cannot diverge in wording.

The text is built with std::snprintf in a local buffer of 256 bytes, which needs the cstdio header. The longest sentence, a built-in name of 63 characters, the target font, a full 32-bit index and the longest reason together come to fewer than 200 characters, so nothing is cut in practice, and snprintf would bound the text if that ever changed. I prefer this to std::string, since an error path should not depend on an allocation. ReportRuntimeError is described as building its report from the message before showing it, so a buffer that lives only during the call should be enough.

I leave the quiet paths quiet. Making a query on an unknown font report something would be a change of behaviour and not a clearer message, and scripts may rely on such queries as probes. The game option that makes every error fatal is one more reason not to introduce reports where there are none today. For the same reason the reports that do exist are still raised with the fatal flag false, under the same conditions as before.

The comment on Error says that callers carry on after the call and rely on it returning. That is still true of the function that takes its place, so the remark moves along with it. The comments beside the individual checks, about a missing sprite giving -1 and about a missing font ending the call with 0, also still describe what happens.

A test should capture the report text and pin the opening sentence, the built-in name, the index and the reason for each of the three groups: -1, another negative value such as -5, and a deleted index. It should also call a sprite replacement with both indices wrong and expect two reports in order and the result 0. Finally, it should run one routine directly with CurrentBuiltinFunction null and expect the name "font" in the text, since that fallback is easy to break without noticing.

@@ -1,6 +1,8 @@
 // The font built-ins: argument checks and messages around the font table's
 // operations (Font_Main.h).
 #include "Function/Function_Font.h"
+
+#include <cstdio>
 
 #include "Base/ErrorReport.h"
 #include "Code/Code_Arguments.h"
@@ -17,9 +19,53 @@
 // result, so the result keeps what the caller put there.
 bool Need(int argc, int count) { return Arg_Need(argc, count, "font"); }
 int I(Args a, int n) { return Arg_Int32(a, n); }
+
+// The script name of the running built-in; the group's label when none runs.
+const char* RunningName() { return CurrentBuiltinFunction ? CurrentBuiltinFunction->name : "font"; }
+
+// Why a font or sprite index finds nothing, worded to follow "font index 12". Neither table gives
+// an index out twice, so one from 0 up either lost its asset or never had one. -1 has words of its
+// own because a failed add returns it: the mistake then lies in an earlier call.
+const char* MissingReason(int32_t index)
+{
+    if (index == -1) return "is what a failed add returns";
+    if (index < 0) return "is negative";
+    return "was deleted or never created";
+}
+
+// The non-fatal report of an index that names nothing: the sentence, then in parentheses the
+// running built-in, the kind of asset ("font" or "sprite"), the index and the reason. target
+// follows the built-in's name and says what the call was meant to change, where that helps.
 // Callers carry on after this call, setting a fallback result or even continuing with the
 // operation, so they rely on it returning.
-void Error(const char* message) { ReportRuntimeError(message, false); }
+void ErrorMissing(const char* sentence, const char* kind, int32_t index, const char* target = "")
+{
+    // Holds the longest sentence used here with the longest built-in name (63 characters).
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (%s%s: %s index %d %s)", sentence, RunningName(), target, kind, index,
+                  MissingReason(index));
+    ReportRuntimeError(text, false);
+}
+
+// The check of the calls that need an existing font: a missing one is reported with the sentence
+// and ends the call. On false the result is already 0 and the caller must simply return.
+bool FontAllowed(ScriptValue* r, int32_t index, const char* sentence)
+{
+    if (Font_Exists(index)) return true;
+    ErrorMissing(sentence, "font", index);
+    ScriptValue_SetReal(r, 0.0);
+    return false;
+}
+
+// The check of both sprite additions: a missing sprite is reported and ends the call. On false the
+// result is already -1 and the caller must simply return.
+bool AddSpriteAllowed(ScriptValue* r, int32_t sprite)
+{
+    if (Sprite_Exists(sprite)) return true;
+    ErrorMissing("Trying to create font from non-existing sprite.", "sprite", sprite);
+    ScriptValue_SetReal(r, -1.0);
+    return false;
+}
 
 // The font named by argument 0, null when there is none (or too few arguments).
 CFontQS* Target(int argc, Args a)
@@ -99,10 +145,7 @@
     const int separation = I(args, 3);
     // Checked before the font table is called, so no font is created for a missing sprite; the
     // script gets -1.
-    if (!Sprite_Exists(sprite)) {
-        Error("Trying to create font from non-existing sprite.");
-        return ScriptValue_SetReal(result, -1.0);
-    }
+    if (!AddSpriteAllowed(result, sprite)) return;
     ScriptValue_SetReal(result, Font_AddSprite(sprite, first, proportional, separation));
 }
 
@@ -113,10 +156,7 @@
     const char* map = Arg_String(args, 1);
     const int proportional = Arg_Bool(args, 2) ? 1 : 0;
     const int separation = I(args, 3);
-    if (!Sprite_Exists(sprite)) {
-        Error("Trying to create font from non-existing sprite.");
-        return ScriptValue_SetReal(result, -1.0);
-    }
+    if (!AddSpriteAllowed(result, sprite)) return;
     // A null map becomes an empty string, so Font_AddSpriteExt is handed a real pointer whatever
     // Arg_String returned.
     ScriptValue_SetReal(result, Font_AddSpriteExt(sprite, map ? map : "", proportional, separation));
@@ -132,10 +172,7 @@
     const int first = I(args, 5), last = I(args, 6);
     // Here a missing font ends the call with 0, whereas the sprite replacements only report it and
     // go on to the table.
-    if (!Font_Exists(index)) {
-        Error("Trying to replace non-existing font.");
-        return ScriptValue_SetReal(result, 0.0);
-    }
+    if (!FontAllowed(result, index, "Trying to replace non-existing font.")) return;
     ScriptValue_SetReal(result, Font_Replace(index, name, size, bold, italic, first, last) ? 1.0 : 0.0);
 }
 
@@ -143,11 +180,15 @@
 // call goes on (the table answers for the index); a missing sprite ends it.
 bool ReplaceSpriteAllowed(ScriptValue* r, int32_t index, int32_t sprite)
 {
-    if (!Font_Exists(index)) Error("Trying to replace non-existing font.");
+    if (!Font_Exists(index)) ErrorMissing("Trying to replace non-existing font.", "font", index);
     // By now a missing font has been reported, so a call with both indices wrong gives two
     // messages. On false the result is already 0 and the caller must simply return.
     if (Sprite_Exists(sprite)) return true;
-    Error("Trying to replace font from non-existing sprite.");
+    // The font is named too: where a script replaces several fonts, the sprite's index alone does
+    // not tell which replacement failed.
+    char target[32];
+    std::snprintf(target, sizeof(target), " on font %d", index);
+    ErrorMissing("Trying to replace font from non-existing sprite.", "sprite", sprite, target);
     ScriptValue_SetReal(r, 0.0);
     return false;
 }
@@ -180,10 +221,7 @@
     const int32_t index = I(args, 0);
     // The check has to come first because Font_Delete's outcome is not looked at: the 1 below
     // means that the font existed when the call began.
-    if (!Font_Exists(index)) {
-        Error("Trying to delete non-existing font.");
-        return ScriptValue_SetReal(result, 0.0);
-    }
+    if (!FontAllowed(result, index, "Trying to delete non-existing font.")) return;
     Font_Delete(index);
     ScriptValue_SetReal(result, 1.0);
 }
